MUS, sound patch and WAV headers silently wrap when a value derived from the contents is too large for its field. A MUS stream of 65536 bytes, for example, gets a length of 0, so the file misdescribes itself and the mistake only surfaces in whatever reads it. Building such a file should fail with `std::length_error`, saying which value is too large and what the limit is. This covers the MUS length, start and instrument count, the sound patch length, and the WAV block size, byte rate, chunk size and RIFF size. Explicit overrides must still be written exactly as given, and contents that fit must produce the same bytes as today.

The writers here promise headers whose sizes default to the true values, but each derived value goes through a plain narrowing conversion or fixed-width arithmetic. When the true value is wider than its field, the high bits disappear and the header states a different number. Nothing signals this, so a fixture or a composed score that grows too long turns into a file that contradicts itself. The reader then gets the blame for a mistake made by the writer.

`MusFile::bytes` is the most exposed place because its fields have only 16 bits. With a stream of 70000 bytes and no `length` override, the cast yields 4464, which is 70000 minus 65536. The whole stream is still appended, so a reader that trusts the header takes the first 4464 bytes as the score and probably reports a truncated event or a missing end. With the new check the same input throws `std::length_error`, and the message names the MUS stream length, the value 70000 and the limit 65535.

The start field has the same weakness. It is 16 plus 2 bytes per instrument, so 32760 instruments give 65536, which is written as 0 and points at the signature. The instrument count is a separate field with its own cast, and it needs its own check. With a default start, the start overflows well before the count does, but a caller who overrides `start` can still exceed 65535 instruments, and then only the count check catches it.

`WavFormat::payload` narrows in two ways. The block size is computed from `bits * channels / 8` and cast to 16 bits, so 16 bits with 32768 channels gives 65536 and is stored as 0. For larger values the product itself can exceed `int`, because both `std::uint16_t` operands are promoted to it, and signed overflow is undefined. The byte rate is a 32-bit multiplication, so a rate of 2147483648 with a block size of 2 gives 0. I want both products computed in 64 bits first and compared with the field afterwards, because checking a product that has already wrapped proves nothing.

The remaining sizes are 32-bit: the sound patch length with its 32 bytes of padding, the chunk size, and the RIFF size that `riff_wave` sums over all chunks. They overflow only near 4 GiB, so they are far less likely in practice, but the fault is the same. The RIFF sum matters slightly more than it seems, since chunks that each fit can still exceed the limit together. I accumulate it in `std::uint64_t` so that the total cannot wrap before it is compared, even where `std::size_t` has 32 bits.

The fix is one small template, `header_field`, that takes the derived value as `std::uint64_t` along with a name for the message, and returns it in the width of the field or throws. Keeping the comparison and the cast together means that a field cannot be checked against one width and written in another. Writing the comparison out at each of the eight fields would repeat the limit and the message, and the repetitions could drift apart.

Clamping to the maximum would avoid the exception, but a clamped length is just as untrue as a wrapped one. An assertion would vanish in builds that define `NDEBUG`, where a wrong fixture is just as misleading. `std::length_error` is the standard exception for exceeding an implementation's size limit, so it fits these fields reasonably well, including the byte rate, which is derived from a size. The error is thrown before anything is written to the `ByteWriter`, so there is no partial output to consider.

The overrides need care. They exist so that a fixture can lie about itself, and a fixture with an oversized stream and a deliberately small `length` is legitimate. `value_or` evaluates its argument even when the optional holds a value, so putting the throwing check inside it would reject exactly those fixtures. A second helper, `header_field_or`, therefore returns the override untouched when it is present and checks the derived value only otherwise. The default byte rate still uses the block size actually written, so an overridden `block_align` keeps feeding into it as it does now.

For contents that fit, the results do not change. A 16-bit stereo format still gives a block size of 4, and at 44100 Hz the byte rate is still 176400. The integer division by 8 also keeps its rounding: whether a sample width that is not a multiple of 8 should round up is a separate question, and I leave it alone. The order of the written fields stays the same, and the trailing bytes after a MUS stream stay uncounted.

Callers such as the showcase and the fuzz targets build small scores and sounds, so I expect none of them to reach these limits. A fuzz target that assembles a stream from a very large input could now meet the exception, where it used to get a wrapped length. Its input limit still has to be checked, though a few bytes per event make 65535 hard to reach with ordinary inputs.

Tests should pin the boundary from both sides. A stream of 65535 bytes must write FF FF in the length field, and one of 65536 bytes must throw. With `length` set, the oversized stream must still build and carry the override. For the start, 32759 instruments give 65534 and must pass, while 32760 must throw unless `start` is given. An overridden start with 65536 instruments must throw because of the count.

For WAV, 16 bits with 32767 channels gives a block size of 65534 and should pass when the rate is low, while 32768 channels should throw. The byte rate can be tested with a rate of 2147483648 and 16-bit mono, once without and once with `byte_rate` set. Neither case needs any sample data. The 32-bit size checks would need buffers of about 4 GiB, so I would rely on the shared helper there instead of allocating that much in a unit test.

@@ -2,12 +2,44 @@
  * Serializes the game's music, sound patch and instrument bank formats, and WAV files, field by
  * field. MusEvents appends events to a byte buffer and remembers where the last descriptor sits,
  * so a later delay can mark it in place. MusFile, WavFormat and the chunk helpers wrap such
- * payloads in headers whose sizes default to the true values. GenmidiBank fills every instrument
+ * payloads in headers whose sizes default to the true values; a true value that is too large for
+ * its field throws std::length_error instead of wrapping. GenmidiBank fills every instrument
  * deterministically before bytes() writes the bank.
  */
 #include "synthetic/audio_writers.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace synthetic {
+
+namespace {
+
+// ---- Derived header fields ---------------------------------------------------------
+
+// Narrows a value derived from the contents to the width of its header field. The value arrives
+// in 64 bits so that it is compared before anything can wrap; 65536 in a 16-bit field throws
+// where a plain cast would write 0.
+template <typename Field>
+Field header_field(std::uint64_t value, std::string_view name) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(name) + " is " + std::to_string(value) +
+                                ", but its header field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// An override is written exactly as given, even when the derived value would not fit, so that
+// fixtures can still misdescribe themselves on purpose.
+template <typename Field>
+Field header_field_or(const std::optional<Field>& given, std::uint64_t derived, std::string_view name) {
+    if (given) return *given;
+    return header_field<Field>(derived, name);
+}
+
+}  // namespace
 
 // ---- MUS scores -------------------------------------------------------------------
 
@@ -61,13 +93,17 @@
 
 // The header is 16 bytes: the four-byte signature followed by six 16-bit fields.
 Bytes MusFile::bytes() const {
-    ByteWriter w;
-    w.text("MUS").u8(0x1A);
-    w.u16(length.value_or(static_cast<std::uint16_t>(stream.size())));
+    const auto length_field = header_field_or(length, stream.size(), "MUS stream length");
     // By default the stream starts right after the header and the instrument list, which takes 2
     // bytes per instrument.
-    w.u16(start.value_or(static_cast<std::uint16_t>(16 + 2 * instruments.size())));
-    w.u16(primary_channels).u16(secondary_channels).u16(static_cast<std::uint16_t>(instruments.size())).u16(0);
+    const auto start_field =
+        header_field_or(start, 16 + 2 * std::uint64_t{instruments.size()}, "MUS stream start");
+    // The count has no override, so it is checked even when the start is given.
+    const auto instrument_count = header_field<std::uint16_t>(instruments.size(), "MUS instrument count");
+    ByteWriter w;
+    w.text("MUS").u8(0x1A);
+    w.u16(length_field).u16(start_field);
+    w.u16(primary_channels).u16(secondary_channels).u16(instrument_count).u16(0);
     for (const std::uint16_t instrument : instruments) w.u16(instrument);
     // The trailing bytes follow the stream but are not counted in the length field.
     w.bytes(stream).bytes(trailing);
@@ -77,9 +113,11 @@
 // ---- Digital sound patches ------------------------------------------------------------
 
 Bytes sound_patch(std::uint16_t rate, const Bytes& samples) {
-    ByteWriter w;
     // The length field counts both 16-byte pads along with the samples.
-    w.u16(3).u16(rate).u32(static_cast<std::uint32_t>(samples.size() + 32)).zeros(16).bytes(samples).zeros(16);
+    const auto length =
+        header_field<std::uint32_t>(std::uint64_t{samples.size()} + 32, "sound patch length");
+    ByteWriter w;
+    w.u16(3).u16(rate).u32(length).zeros(16).bytes(samples).zeros(16);
     return w.take();
 }
 
@@ -88,15 +126,18 @@
 Bytes WavFormat::payload() const {
     // The defaults derive the block size from the format; 16-bit stereo gives 4 bytes, and at
     // 44100 Hz the byte rate is 176400.
-    const auto align = block_align.value_or(static_cast<std::uint16_t>(bits * channels / 8));
-    ByteWriter w;
-    w.u16(tag).u16(channels).u32(rate).u32(byte_rate.value_or(rate * align)).u16(align).u16(bits);
+    // Both products are taken in 64 bits, which the widest fields cannot overflow.
+    const auto align = header_field_or(block_align, std::uint64_t{bits} * channels / 8, "WAV block size");
+    const auto bytes_per_second = header_field_or(byte_rate, std::uint64_t{rate} * align, "WAV byte rate");
+    ByteWriter w;
+    w.u16(tag).u16(channels).u32(rate).u32(bytes_per_second).u16(align).u16(bits);
     return w.take();
 }
 
 Bytes wav_chunk(std::string_view id, const Bytes& payload, bool pad) {
-    ByteWriter w;
-    w.text(id).u32(static_cast<std::uint32_t>(payload.size())).bytes(payload);
+    const auto size = header_field<std::uint32_t>(payload.size(), "WAV chunk size");
+    ByteWriter w;
+    w.text(id).u32(size).bytes(payload);
     // The pad byte is written after the payload but is not counted in the size field.
     if (pad && payload.size() % 2 != 0) w.u8(0);
     return w.take();
@@ -104,10 +145,12 @@
 
 Bytes riff_wave(const std::vector<Bytes>& chunks) {
     // The size starts at 4 so that it counts the "WAVE" tag along with the chunks.
-    std::size_t size = 4;
+    // Chunks that fit one by one can still be too large together, so the sum is kept in 64 bits.
+    std::uint64_t size = 4;
     for (const Bytes& chunk : chunks) size += chunk.size();
-    ByteWriter w;
-    w.text("RIFF").u32(static_cast<std::uint32_t>(size)).text("WAVE");
+    const auto size_field = header_field<std::uint32_t>(size, "RIFF size");
+    ByteWriter w;
+    w.text("RIFF").u32(size_field).text("WAVE");
     for (const Bytes& chunk : chunks) w.bytes(chunk);
     return w.take();
 }
